Graded fills should paint a complete ramp wherever their stops stand. Render passes the stops on exactly as they are stored. If the first stop has been moved to 20, or the last to 80, nothing says which colour belongs to the rest of the ramp. Stops stored out of order are passed on in that order too.

For strips, and for the shapes of linear, radial, ellipse, conical and square fills, the first and last colours should reach 0 and 100, and stops should paint in ascending order. The stored stops must not change, and other kinds' shapes should paint as before.

Render works on two local arrays, colours and positions, and the only thing it checks about them before painting is that their lengths match. After that they go to RenderLinearRamp for a strip or, for a shape, to the virtual RenderRamp of the kind. The positions are therefore exactly those stored in the fill. That is fine while the first stop is at 0, the last is at 100 and the stops between them ascend.

Nothing in the class guarantees that state. AddStop appends whatever it is given, and its comment says that nothing is sorted there. MoveStop is described as refusing an index that is out of range or a position that is already taken, and neither rule stops the first stop from leaving 0. Positions loaded from an archive are probably not checked for order either. So a fill can reach Render with a ramp that starts late, ends early or runs backwards somewhere.

Take a fill with red at 20 and blue at 100. Today the rasteriser gets the positions 20, 100 and a count of 2, and nothing in that data gives a colour for the first fifth of the ramp. Each rasteriser has to decide for itself, and they need not agree. With the new step the positions are 0, 20, 100 and the colours are red, red, blue, with a count of 3. The first fifth is plain red, and the blend from red to blue still runs from 20 to 100.

The second case is order. If three colours A, B and C are stored at 60, 0 and 100, the rasteriser now gets 60, 0, 100, although a ramp is meant to ascend. Sorting the pairs gives 0, 60, 100 with B, A, C, so each colour keeps its own position. The sort has to come before the ends are filled in. Otherwise the first array entry, A at 60, would be taken for the start of the ramp, and its colour would be put at 0 beside B.

I want this in Render and not in the stored data. If MoveStop or AddStop added end stops, the user would find stops that nobody placed, and saved files would contain them. Sorting inside AddStop is tempting, but its declaration promises that it appends, and the colour curve fills pass it GetCurve(i) as the position, which I cannot assume to be ascending. Render's arrays are copies, so reordering and extending them leaves the fill as it is.

GetShadedColours and GetPositions are the other obvious places, and I rule them out as well. FillMap.cpp calls GetShadedColours directly, and the bitmap and fractal fills call GetPositions for their own use. Those callers expect one entry per stored stop, in stored order. An extra entry at the front would shift every index for them. Keeping the work in file-local helpers that only Render calls means these callers get what they get today.

Not every kind can take an extended array for its shape. The four-colour and three-colour fills have four and three points at the corners of a box, so they probably read their colours by index, one per corner. An additional first colour would then move every corner's colour along by one. For that reason I name the kinds that get the treatment: linear, radial, ellipse, conical and square. I prefer this to a list of exceptions, because a kind I have not thought of then keeps its present input.

A strip is different. It always goes through RenderLinearRamp from left to right, whatever the kind's shape, so there the extension is right for any fill that reaches this code. The condition is therefore asStrip or one of the five named kinds. The colour curve fills call GetRenderPoints themselves, so they probably have their own Render for shapes and are not affected there.

A complete ramp must come through untouched. For the default stops at 0 and 100, the positions are already sorted, the first is not above 0 and the last is not below 100, so the arrays keep their two entries and their values. The sort is stable, so two stops at the same position keep their stored order, which matters if someone uses such a pair for a hard edge. A position above 100 is passed on as it stands, since the last stop then already covers the end.

A fill with a single stop becomes a plain area of that colour. One stop at 50 is extended to 0, 50 and 100 with the same colour three times, and one stop at 0 gets a partner at 100. I also let the extension return early on empty arrays, because the getters are virtual and calling front or back on an empty vector is undefined behaviour. The length check in Render would let two empty arrays through.

The ends of the ramp now matter to the constructor, to ResetStops and to the painting step, so I give 0 and 100 names and use them in all three. The values do not change. The comments need care too: the one in AddStop should say that the sorting in Render does not relieve callers of passing ascending positions, since the stored order still counts for MoveStop and for access by index. The comment on MoveStop should say what happens when an end stop is moved inwards.

A test can use a small fill with kind FillKind_Linear whose RenderRamp records its arguments. It should pin down 0, 20, 100 for the late start, 0, 30, 70, 100 for stops at 30 and 70, the sorted pairs for the unordered case, and unchanged arrays for the default stops. It should also check that GetStopCount and GetPosition return the same values before and after Render. The same recording fill with FillKind_FourColour should still receive its stops as stored when it paints its shape.

@@ -1,8 +1,9 @@
 /*
  * Keeps a graded fill as two parallel arrays, the owned stop colours and their percent positions,
  * beside a fixed array of geometry points of which the first m_pointCount are in use. Render
- * resolves the stops into shaded colours and plain positions, picks the points, and hands all of
- * it to the virtual RenderRamp, which a kind overrides to paint its shape. Index i must name the
+ * resolves the stops into shaded colours and plain positions, completes them to a ramp from 0 to
+ * 100 where the kind paints one, picks the points, and hands all of it to the virtual
+ * RenderRamp, which a kind overrides to paint its shape. Index i must name the
  * same stop in both arrays, so adding, moving, copying and clearing change the two together.
  */
 #include "model/fills/WinDEFillGradient.h"
@@ -22,12 +23,66 @@
 namespace {
 // More stops than percent positions cannot be told apart.
 constexpr DWORD_PTR kMaxStops = 1024;
+
+// The percent positions at which a complete ramp begins and ends.
+constexpr int kRampStart = 0;
+constexpr int kRampEnd = 100;
+
+// The kinds whose shape is painted with one ramp. Any other kind may tie a colour to its index,
+// such as one colour for each corner, so its stops have to be handed over as they are stored.
+bool PaintsOneRamp(LONG kind)
+{
+    switch (kind) {
+    case FillKind_Linear:
+    case FillKind_Radial:
+    case FillKind_Ellipse:
+    case FillKind_Conical:
+    case FillKind_Square:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sorts both arrays, which must be of equal length, by position. Stops that share a position keep
+// their order, so a hard edge made of two such stops is not turned round.
+void OrderRamp(std::vector<COLORREF>& colours, std::vector<int>& positions)
+{
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return;
+    std::vector<std::pair<int, COLORREF>> stops;
+    for (size_t i = 0; i < positions.size(); ++i)
+        stops.emplace_back(positions[i], colours[i]);
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < stops.size(); ++i) {
+        positions[i] = stops[i].first;
+        colours[i] = stops[i].second;
+    }
+}
+
+// Extends an ordered ramp to both ends with its outer colours. Positions 20 and 70 become 0, 20,
+// 70 and 100, where the first two entries share a colour and so do the last two.
+void HoldRampEnds(std::vector<COLORREF>& colours, std::vector<int>& positions)
+{
+    if (positions.empty())
+        return;
+    if (positions.front() > kRampStart) {
+        const COLORREF first = colours.front();
+        colours.insert(colours.begin(), first);
+        positions.insert(positions.begin(), kRampStart);
+    }
+    if (positions.back() < kRampEnd) {
+        const COLORREF last = colours.back();
+        colours.push_back(last);
+        positions.push_back(kRampEnd);
+    }
+}
 } // namespace
 
 WinDEFillGradient::WinDEFillGradient(LONG kind, int pointCount) : WinDEFill(kind), m_pointCount(pointCount)
 {
-    AddStop(CRefColour(1), 0);
-    AddStop(CRefColour(0), 100);
+    AddStop(CRefColour(1), kRampStart);
+    AddStop(CRefColour(0), kRampEnd);
 }
 
 WinDEFillGradient::~WinDEFillGradient()
@@ -51,7 +106,8 @@
 {
     m_colours.Add(new CRefColour(colour));
     // Nothing is sorted here, and the position is cut to a WORD, so callers pass 0 to 100 in
-    // ascending order.
+    // ascending order. Render sorts only its own copies, so the stored order still matters to
+    // MoveStop and to access by index.
     m_positions.Add(WORD(position));
 }
 
@@ -212,6 +268,11 @@
     // The rasterisers take one count for both arrays, so unequal lengths must not get past here.
     if (positions.size() != colours.size())
         return;
+    // Only these local arrays are completed; the fill keeps its stops as they are.
+    if (asStrip || PaintsOneRamp(m_kind)) {
+        OrderRamp(colours, positions);
+        HoldRampEnds(colours, positions);
+    }
     // A strip shows just the stops, running left to right over the full width, whatever the kind's
     // shape.
     if (asStrip) {
@@ -281,7 +342,8 @@
 
 // Returns the index unchanged when it is out of range or when a stop, this one included, already
 // sits at the position. With stops at 0, 30, 60 and 100, moving index 1 to 80 leaves 0, 60, 100
-// after the removal, so the stop goes in at index 2 and 2 is returned.
+// after the removal, so the stop goes in at index 2 and 2 is returned. The first and the last stop
+// may move inwards too; Render then holds the outer colours to the ends of the ramps it completes.
 int WinDEFillGradient::MoveStop(int index, int position)
 {
     if (index < 0 || index >= m_positions.GetSize())
@@ -316,8 +378,8 @@
 void WinDEFillGradient::ResetStops()
 {
     RemoveAllStops();
-    AddStop(CRefColour(0), 0);
-    AddStop(CRefColour(1), 100);
+    AddStop(CRefColour(0), kRampStart);
+    AddStop(CRefColour(1), kRampEnd);
 }
 
 void WinDEFillGradient::RemoveAllStops()
